The rebuild tests for a single data file compare the whole console output, but their expected reading line has no room for the progress dot that the tool prints after every tenth value. A file with ten or more values therefore cannot be a case there.

Please cover a file that ends on its tenth value, one that goes past it, and readings that stop at a bad value just before and just after the dot. Also cover two files whose counts meet exactly at a multiple of ten, and a run that rebuilds two summaries, each counted from zero.

`OneDataFileTest` builds the expected reading text with `readLine("3_045001.mc", testCase.valuesRead)`. That text ends in the file name, a space and the count in brackets, with nothing in between. The tool, however, prints a dot there after every tenth value of a summary. The expectation is therefore right only up to nine values, and any longer case added to the table would fail although the tool is correct.

This matters because ten is where an off-by-one error would show. The interesting inputs are a file that ends exactly on its tenth value, and a reading that stops at an unreadable token next to that value. The second kind combines the dot with the early-stop warning, which `OneDataFileTest` already knows how to expect through `stoppedEarly`.

I take the expectation from `readLinesWithDots`, which the two-file tests use to place the dots, and pass it the one file. The alternative is a dot count or a ready-made line in each `OneFileCase`, but that would repeat by hand what follows from `valuesRead`. For fewer than ten values the helper has no dot to add, so the text should match what `readLine` gives and the existing cases keep their strictness.

Take a file of ten values of 10. Today the expected line is `-> reading boards from 3_045001.mc [10]`, while the tool should print `-> reading boards from 3_045001.mc. [10]`. With the new expectation the two agree. If the eleventh token is `abc`, that same dotted line is followed by the warning that the rest of the file was skipped. If the tenth token is `abc`, only nine values count, so the line ends in `3_045001.mc [9]` without a dot. This last case would catch a counter that moves before the conversion has succeeded.

The figures have to be exact, because the summary is compared byte for byte. Repeated tens are easy: nine of them give a sum of 90 and a square sum of 900, and ten give 100 and 1000, with a deviation of 0. For the longer case I want values that also fill bins 6 to 15, so I use the whole numbers from 14 to 23 with 17, 18, 19 and 20 doubled. Those fourteen values add up to 259 and their squares to 4879. The average is 18.5 and the variance 6.25, so the deviation is exactly 2.5 and no rounding enters. I infer those bins from one bin per unit, since `twelveFiveThirteen` puts 12.5 in bin 4 and 13.0 in bin 5.

`DotsTest` covers two files that share one summary, and its existing cases include a total of exactly ten. I add ten and ten, where each file finishes on a dot in either listing order. I also add nineteen and one, where the single value completes a group of ten if its file is read second.

The other side of the shared count is that it must not leak into the next summary. For that I let one run rebuild the summaries of two kiln runs, each from nine values. A counter carried over would put a dot after the first value of whichever summary comes second, and carried sums would spoil its average. One file holds tens and the other holds twelves, so the two results cannot be confused.

I do not want that test to depend on which summary the tool rebuilds first, so it looks for each rebuild block as one contiguous text instead of comparing the whole output. Each block runs from the rebuilding line to the boards line, so a stray dot or a wrong figure inside it still fails the test. The closing report must count two summaries, two moved files and 18 values. Comparing both directory trees then confirms the two written summaries and an empty input directory.

@@ -107,6 +107,12 @@
     "10.056520,13.280001,66.400002,1387.459961\r\n";
 const std::string twelveFiveThirteen = summaryLine(2, {{4, 1}, {5, 1}}, "0.250000,12.750000,25.500000,325.250000");
 const std::string twelveFiveAlone = summaryLine(1, {{4, 1}}, "0.000000,12.500000,12.500000,156.250000");
+const std::string nineTens = summaryLine(9, {{2, 9}}, "0.000000,10.000000,90.000000,900.000000");
+const std::string tenTens = summaryLine(10, {{2, 10}}, "0.000000,10.000000,100.000000,1000.000000");
+// The whole numbers from 14 to 23, with 17 to 20 twice: the deviation is exactly 2.5.
+const std::string fourteenToTwentyThree =
+    summaryLine(14, {{6, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 2}, {12, 2}, {13, 1}, {14, 1}, {15, 1}},
+                "2.500000,18.500000,259.000000,4879.000000");
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OneDataFileTest,
@@ -133,7 +139,14 @@
         OneFileCase{"a value out of range stops the reading", "header\n12.5,1e39,13.0\n", 1, true, "avg=12.5, sd=0",
                     twelveFiveAlone},
         OneFileCase{"a last token of text after a trailing comma", "header\n12.5,\nend\n", 1, true, "avg=12.5, sd=0",
-                    twelveFiveAlone}),
+                    twelveFiveAlone},
+        OneFileCase{"the tenth value ends the file", dataFileOf(10, "10"), 10, false, "avg=10, sd=0", tenTens},
+        OneFileCase{"values past the tenth", "header\n14,15,16,17,17,18,18,19,19,20,20,21,22,23\n", 14, false,
+                    "avg=18.5, sd=2.5", fourteenToTwentyThree},
+        OneFileCase{"a word in the tenth place stops the reading", "header\n10,10,10,10,10,10,10,10,10,abc,10\n", 9,
+                    true, "avg=10, sd=0", nineTens},
+        OneFileCase{"a word after the tenth value stops the reading",
+                    "header\n10,10,10,10,10,10,10,10,10,10,abc,10\n", 10, true, "avg=10, sd=0", tenTens}),
     caseName<OneFileCase>);
 
 TEST_P(OneDataFileTest, ConsoleAndSummaryAreExact) {
@@ -143,7 +156,7 @@
   const ToolRun result = run(standardArguments(false));
 
   EXPECT_EQ(result.exitStatus, 0);
-  std::string expectedRead = readLine("3_045001.mc", testCase.valuesRead);
+  std::string expectedRead = readLinesWithDots({{"3_045001.mc", testCase.valuesRead}});
   if (testCase.stoppedEarly) {
     expectedRead +=
         "-> WARNING: 3_045001.mc: stopped at a value that cannot be read; the rest of the file was skipped\n";
@@ -214,7 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DotsTest,
                          ::testing::Values(DotsCase{"TwelveAndFifteen", 15, 12}, DotsCase{"FiveAndSeventeen", 5, 17},
-                                           DotsCase{"NineAndOne", 9, 1}),
+                                           DotsCase{"NineAndOne", 9, 1}, DotsCase{"TenAndTen", 10, 10},
+                                           DotsCase{"NineteenAndOne", 19, 1}),
                          caseName<DotsCase>);
 
 TEST_P(DotsTest, DotsFollowTheSummarysCountAcrossFiles) {
@@ -246,6 +260,32 @@
                   {"3_045002.mc", arriving}}));
 }
 
+TEST_F(SummaryRebuildTest, EachSummaryOfARunIsCountedFromZero) {
+  // Nine values each: a count carried over would put a dot into the second summary.
+  const std::string tens = dataFileOf(9, "10");
+  const std::string twelves = dataFileOf(9, "12");
+  writeFile(in() / "3_045001.mc", tens);
+  writeFile(in() / "4_046001.mc", twelves);
+
+  const ToolRun result = run(standardArguments(false));
+
+  EXPECT_EQ(result.exitStatus, 0);
+  // Either summary may come first, so each block is looked for by itself.
+  const std::string blockOfTens =
+      rebuildingLine("3_045000.mc") + readLine("3_045001.mc", 9) + "-> boards=9, avg=10, sd=0\n";
+  const std::string blockOfTwelves =
+      rebuildingLine("4_046000.mc") + readLine("4_046001.mc", 9) + "-> boards=9, avg=12, sd=0\n";
+  EXPECT_NE(result.output.find(blockOfTens), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(blockOfTwelves), std::string::npos) << result.output;
+  EXPECT_TRUE(result.output.ends_with(report(2, 0, 2, 0, 2, 18))) << result.output;
+  EXPECT_EQ(readTree(merge()),
+            (Tree{{"3_045000.mc", nineTens},
+                  {"3_045001.mc", tens},
+                  {"4_046000.mc", summaryLine(9, {{4, 9}}, "0.000000,12.000000,108.000000,1296.000000")},
+                  {"4_046001.mc", twelves}}));
+  EXPECT_EQ(readTree(in()), Tree{});
+}
+
 TEST_F(SummaryRebuildTest, TwelveAndFifteenValuesGiveExactSummary) {
   // Six 9s and six 11s, then fifteen 10s: every partial sum and every squared
   // deviation is a whole number, so the figures do not depend on listing order.
